The check that a stopped news file "still reads whole" accepts files that are damaged. It compares articles one by one and forgets their order. It compares only the length of an article's data, while all prepared articles carry the same text. It also asks further posts and deletes only not to raise an error. We want the check to notice articles out of order or listed twice, data that belongs to another article, and further work that harms articles already listed. The file left by a completed operation should pass the same check, so that a faulty write order cannot slip through.

The crash test runs each operation in `kCases`, stops it before each of its writes, and hands the resulting file to `ExpectReadsWhole`. That helper therefore decides what counts as a sound file. If it is too lenient, the loop over every write proves less than its name says. Reading it with that in mind, I find three kinds of damage that it lets through, and one file that it never examines.

The first gap is order. `ByID` turns a list into a map, and the helper looks up each listed article in the two maps. Position is lost at that point. The `listed` set also swallows a repeated id silently, because the result of `insert` is ignored. The list record is depth first, so order carries meaning: replies follow their article, and siblings follow posting order.

An example shows it. In a fresh category `SBase` gets the ids 1 to 6 for `a`, `a1`, `a2`, `b`, `b1` and `last`, and they are listed in that order. Suppose a faulty relink made the list 1, 3, 2, 4, 5, 6. Articles 2 and 3 still have parent 1, so each entry equals its counterpart in `before`, and the present code passes. When the ids common to both lists are compared as sequences, 1, 3, 2, 4, 5, 6 does not equal 1, 2, 3, 4, 5, 6, and the check fails.

The second gap is the data. The inner loop reads each part and compares `data.size() % 65536` with the listed length, but never looks at the bytes. Comparing bytes alone would not be enough either, because `SBase` calls `PostWithData` without a text, and the default gives every article "text of the article". If the chain of `b1` led to the part of `a1`, both the length 19 and the content would agree.

So two things have to change together. Each prepared article gets its own text, and the helper compares what it reads with what the same article held before. With "text of a1" and "text of b1" the lengths are still equal, 10 each, so the old length check alone would stay quiet, while the comparison of the contents fails. I keep the length check, because it ties the list record to the data.

For the expected text I prefer the file before the operation and fall back to the file after it. An article that existed earlier must keep its own text, even if the completed run has garbled it. Only a part that the operation itself adds has no earlier text, and there the completed run is the reference. Taking `after` first would make the test believe the very code that it is judging.

The third gap is the further work. The lambda posts a thread and a reply, deletes both, and only the absence of an error is checked. The dangerous failure in this format is a block that is marked free while something still links to it. The next post may then take that block and write over a live record or part, and every call in the lambda may well return normally. If the record of `a2` were lost that way, the present code would not look at the file again.

After that work I therefore read the file once more. Every article that was listed earlier must still be there with an equal entry, and every text read earlier must be unchanged. The two new articles must be gone from the list. Before they are deleted, I also read their data back by id and check that the reply names its parent. Otherwise a post that stored nothing useful would still count as further work.

One case needs care. In the case that posts into an empty file, a stop between the post and its data leaves a single article with no data, and that article becomes the parent of the further reply. `DeleteArticle` is documented to remove an empty parent together with its last reply, so this article rightly disappears. I exempt exactly that: the article used as parent, when it has no flavours. In the other cases the first listed article has data, so the exemption does not weaken them.

I deliberately do not require that the further thread appears in the list while it exists. The list walk takes at most as many articles as the header counts. How the count and the links stand after a stop just before the last header write depends on details of the writer that would have to be checked first. Reading the new articles by id avoids that question, and the requirements after the deletes do not rest on it either.

The file that is never examined is the completed one. The test takes `after` from it and then uses it only as a reference. A stop before write `n` covers at most all writes but the last, so the state with every write done gets no check of its own. Passing `complete.c` to the same helper closes this. It is safe to let the helper change that file, since `writes` and `after` have been taken by then.

To carry order, entries and texts together, I replace `ByID` with a small structure filled by one function. I considered passing lists and text maps as separate parameters, but the helper would then take two of each, and they could easily be mixed up. The same function also serves for the reading after the further work. It lets an `SError` pass, so the helper wraps that call in `ErrorOf` as it does with the first listing.

The order comparison has to tolerate articles that exist on one side only, because a stopped delete may or may not still show its target. Comparing only the common ids does that, and a duplicate in the stopped list still makes its sequence longer than the reference. I compare against both reference lists, so a newly posted article is placed correctly as well. The existing test for lost articles remains, since the order comparison says nothing about a missing id.

Everything I now demand follows from the writer's documented order: a block is written before it is linked, links change before blocks are freed, and a part is written whole before the chain refers to it. The new checks should therefore hold with the server code as it stands, and they would fail if that order were broken. The opening comment of the file describes what the check promises, so it has to state the stronger promise too.

@@ -2,8 +2,9 @@
 // writes in turn (a storage that fails the n-th write and every later one,
 // as a server killed there leaves the file): the file must still read whole
 // (information, the list, every listed article's data), show only articles
-// of the file before or after the operation, and take further posts and
-// deletes.
+// of the file before or after the operation, in their order and with their
+// own data, and take further posts and deletes that leave those articles as
+// they are. The file of the completed operation must pass the same check.
 #include "server/news/UNZWriter.h"
 
 #include <functional>
@@ -21,12 +22,13 @@
     CTestCategory c;
     uint32_t a = 0, a1 = 0, a2 = 0, b = 0, b1 = 0, last = 0;
     SBase() {
-        a = c.PostWithData(0);
-        a1 = c.PostWithData(a);
-        a2 = c.PostWithData(a);
-        b = c.PostWithData(0);
-        b1 = c.PostWithData(b);
-        last = c.PostWithData(0);
+        // Texts of their own, so that data of another article is noticed.
+        a = c.PostWithData(0, "text of a");
+        a1 = c.PostWithData(a, "text of a1");
+        a2 = c.PostWithData(a, "text of a2");
+        b = c.PostWithData(0, "text of b");
+        b1 = c.PostWithData(b, "text of b1");
+        last = c.PostWithData(0, "text of last");
     }
 };
 
@@ -73,60 +75,120 @@
      }},
 };
 
-std::map<uint32_t, STestArticle> ByID(const std::vector<STestArticle>& list) {
-    std::map<uint32_t, STestArticle> out;
-    for (const STestArticle& a : list) out[a.id] = a;
+using TTexts = std::map<std::pair<uint32_t, std::string>, std::string>;  // by id and flavour
+
+// What a file shows: its articles in list order and by id, and their data.
+struct SShown {
+    std::vector<STestArticle> list;
+    std::map<uint32_t, STestArticle> byID;
+    TTexts texts;
+};
+
+SShown Show(CTestCategory& c) {
+    SShown out;
+    out.list = c.List();
+    for (const STestArticle& a : out.list) {
+        out.byID[a.id] = a;
+        for (const auto& [flavour, length] : a.flavours) {
+            out.texts[{a.id, flavour}] = c.Data(a.id, flavour);
+        }
+    }
     return out;
 }
 
-// The file reads whole and shows the articles of before or of after.
-void ExpectReadsWhole(CTestCategory& c, const std::map<uint32_t, STestArticle>& before,
-                      const std::map<uint32_t, STestArticle>& after, const std::string& what) {
+// The ids of list that other has too, in the order of list.
+std::vector<uint32_t> CommonIDs(const std::vector<STestArticle>& list,
+                                const std::vector<STestArticle>& other) {
+    std::vector<uint32_t> ids;
+    for (const STestArticle& a : list) {
+        auto same = [&a](const STestArticle& o) { return o.id == a.id; };
+        if (std::any_of(other.begin(), other.end(), same)) ids.push_back(a.id);
+    }
+    return ids;
+}
+
+// The file reads whole and shows the articles of before or of after, each
+// once, in their order and with their own data; further work keeps them.
+void ExpectReadsWhole(CTestCategory& c, const SShown& before, const SShown& after,
+                      const std::string& what) {
     std::vector<STestArticle> list;
     ASSERT_FALSE(ErrorOf([&] { list = c.List(); })) << what;
     EXPECT_GE(c.Info().articleCount, list.size()) << what;
+    EXPECT_EQ(CommonIDs(list, before.list), CommonIDs(before.list, list)) << what;
+    EXPECT_EQ(CommonIDs(list, after.list), CommonIDs(after.list, list)) << what;
     std::set<uint32_t> listed;
+    TTexts texts;
     for (const STestArticle& a : list) {
         listed.insert(a.id);
-        auto old = before.find(a.id), now = after.find(a.id);
+        auto old = before.byID.find(a.id), now = after.byID.find(a.id);
         // A post is two operations: between them the new article has no data yet.
-        STestArticle posted = now != after.end() ? now->second : STestArticle();
-        if (old == before.end()) posted.flavours.clear();
-        EXPECT_TRUE((old != before.end() && old->second == a) ||
-                    (now != after.end() && (now->second == a || posted == a)))
+        STestArticle posted = now != after.byID.end() ? now->second : STestArticle();
+        if (old == before.byID.end()) posted.flavours.clear();
+        EXPECT_TRUE((old != before.byID.end() && old->second == a) ||
+                    (now != after.byID.end() && (now->second == a || posted == a)))
             << what << ": article " << a.id << " is neither as before nor as after";
         for (const auto& [flavour, length] : a.flavours) {
             std::string data;
             EXPECT_FALSE(ErrorOf([&] { data = c.Data(a.id, flavour); })) << what << ": " << a.id;
             EXPECT_EQ(data.size() % 65536, length) << what;
-        }
-    }
-    for (const auto& [id, article] : before) {
-        if (after.count(id)) {
+            // Data that was there before the operation must not have changed.
+            const TTexts& known = before.texts.count({a.id, flavour}) ? before.texts : after.texts;
+            auto text = known.find({a.id, flavour});
+            EXPECT_TRUE(text != known.end() && text->second == data)
+                << what << ": article " << a.id << " has the data \"" << data << "\"";
+            texts[{a.id, flavour}] = data;
+        }
+    }
+    for (const auto& [id, article] : before.byID) {
+        if (after.byID.count(id)) {
             EXPECT_TRUE(listed.count(id)) << what << ": lost article " << id;
         }
     }
     // It takes further work.
+    uint32_t thread = 0, parent = 0, reply = 0;
+    std::string threadText, replyText;
+    SNZArticleInfo info;
     EXPECT_FALSE(ErrorOf([&] {
-        uint32_t id = c.PostWithData(0);
-        uint32_t reply = c.PostWithData(list.empty() ? id : list.front().id);
+        thread = c.PostWithData(0, "a later thread");
+        parent = list.empty() ? thread : list.front().id;
+        reply = c.PostWithData(parent, "a later reply");
+        threadText = c.Data(thread, "text/plain");
+        replyText = c.Data(reply, "text/plain", &info);
         c.Delete(reply, true);
-        c.Delete(id, false);
+        c.Delete(thread, false);
     })) << what;
+    EXPECT_EQ(threadText, "a later thread") << what;
+    EXPECT_EQ(replyText, "a later reply") << what;
+    EXPECT_EQ(info.parentID, parent) << what;
+    // That work took nothing from the articles listed before it.
+    SShown later;
+    ASSERT_FALSE(ErrorOf([&] { later = Show(c); })) << what;
+    EXPECT_EQ(later.byID.count(thread) + later.byID.count(reply), 0u) << what;
+    for (const STestArticle& a : list) {
+        // An empty parent goes with its last reply.
+        if (a.id == parent && a.flavours.empty()) continue;
+        auto kept = later.byID.find(a.id);
+        EXPECT_TRUE(kept != later.byID.end() && kept->second == a)
+            << what << ": further work changed article " << a.id;
+    }
+    for (const auto& [key, text] : texts) {
+        EXPECT_EQ(later.texts[key], text) << what << ": further work, article " << key.first;
+    }
 }
 
 TEST(UNZWriter, AnOperationStoppedBeforeAnyOfItsWritesLeavesAFileThatReadsWhole) {
     for (const SCase& k : kCases) {
         SBase prepared;
         if (k.prepare) k.prepare(prepared);
-        const std::map<uint32_t, STestArticle> before = ByID(prepared.c.List());
+        const SShown before = Show(prepared.c);
 
         SBase complete = prepared;
         complete.c.storage.writes = 0;
         k.operation(complete);
         const uint32_t writes = complete.c.storage.writes;
-        const std::map<uint32_t, STestArticle> after = ByID(complete.c.List());
+        const SShown after = Show(complete.c);
         ASSERT_GT(writes, 1u) << k.what;
+        ExpectReadsWhole(complete.c, before, after, std::string(k.what) + ", completed");
 
         for (uint32_t n = 1; n <= writes; ++n) {
             SBase stopped = prepared;
